Make the list view bench usable as a gate. Today it ends with status 0 even when a target is missed, and also when a command fails, the test files cannot be written, or the first screen never shows its data; such runs still print a table. With `--check`, a missed target should give status 1. With or without it, a failed measurement, including a listing that never ends or comes out incomplete, should stop the run without a table and give status 2, as should unusable arguments. Each table line should say whether its target is met.

The bench prints a target beside each ratio, but nothing ever compares the two. `Row` is a `void` function that formats `ours / ls` and `target` into one line, and `main` returns 0 after the last line. A person can read the table and judge it, but a script gets the same answer whatever the numbers say. That is the first gap: the targets exist, yet a regression cannot fail anything.

The second gap matters more, because it affects whether the numbers mean anything. When `PaintFirstScreen` gives up after 60000 ms, it writes a message to stderr and returns normally, so the minute it waited becomes an ordinary sample. `Shell` does the same with a failed command: if `ls` fails at once, its very short time becomes the yardstick for every ratio. `MakeFiles` ignores the results of `mkpath`, `open` and `write`, so a full disk gives a smaller folder and a table that looks perfectly normal.

`AwaitComplete` has the opposite problem. It loops while `Loading()` is true and has no deadline, so a listing that never ends hangs the bench. When the loop does end, nobody asks how it ended. `TShellFileList` has `ListingError()` for a folder that cannot be read, and `TShellListView` has `Count()`, so both questions can be answered from what the view already offers.

I want one notion of a fault, used by every helper. A small `Fault` function prints the text with the existing `bench: ` prefix and increments a counter in the anonymous namespace. The alternative is to let each helper return a `bool` and pass it up through the lambdas. Those lambdas return a `double` to `Median`, so each of them would need a second channel for the failure, and the measuring code would become harder to read. In a program of this size, whose helpers all run on the main thread, a counter is the simpler choice.

With the counter in place, `Median` can stop early. It takes another sample only while `faults` is 0, and it returns 0 once there has been a fault, which also keeps it from indexing an empty vector when no sample was taken. This matters for more than tidiness: a view that never shows its first screen costs a minute per run, and there are five runs in each of two styles. After the first fault the remaining measurements fall through immediately, and `main` ends with status 2 before it prints the table. The 0 that `Median` returns is therefore never shown as a time.

Missed targets and faults need different statuses, because they call for different reactions. A missed target means the program got slower or the machine was busy; a fault means there is no result at all. I use 1 for the first and 2 for the second. A missed target changes the status only with `--check`, so anyone who runs the bench today just for its table still gets 0 on a slow machine. Faults give 2 in both modes, since a run without a valid result should not count as a success for anybody.

Take a report view that needs 42.0 ms for its first rows while `ls -l` needs 120.0 ms. The ratio is 0.35 against a target of 0.3. At present the line shows `ratio 0.35  (target <= 0.3)` and the bench exits with 0. Afterwards the same line ends in `MISSED`, and with `--check` the exit status is 1. At 30.0 ms the ratio is 0.25, the line ends in `met`, and this row does not affect the status.

The verdict uses the exact quotient and not the two decimals that are printed. A ratio of 0.304 therefore appears as 0.30 and is still marked `MISSED`. I accept that, because rounding first would quietly loosen the target, and the word at the end of the line settles the question. In `main`, `Row` is called before the `&&` with the earlier verdict, so an early miss cannot short-circuit the later lines out of the table.

For an incomplete listing, suppose 100000 files are made and the view ends with 99000 rows. Today the heading says 99000 and the table follows, with the view's shorter work compared to `ls -l` on the full folder. With the expected count passed to `AwaitComplete`, the run reports `the list shows 99000 of 100000 files` and ends with status 2. The view includes hidden files by default and the bench installs no filter, so every file it makes should become a row. That makes the separate `rows` variable redundant: once the count is verified, the heading can print `files`.

The deadline for a complete listing has to be generous, because `--files` can ask for far more than the default. I choose five minutes, against the one minute already allowed for the first screen. The check sits inside the existing loop, whose `processEvents` call is limited to 5 ms, so the deadline is looked at regularly. In the first-screen runs I skip `AwaitComplete` when the first screen has already failed; otherwise a stuck listing would cost one minute and then five more for a result that is discarded anyway.

In `MakeFiles` it is not enough to check `write`. `QFile` buffers small writes, and these files are all under 4096 bytes, so a full disk would probably show only when the buffer is flushed. I therefore call `flush` and check its result as well. The first failure stops the loop, which avoids repeating the same message for thousands of files. The sizes remain `(i * 31) % 4096`, so the size order being measured is the same one.

The temporary folder needs its own check before any of this. If `QTemporaryDir` cannot create its folder, its path is empty, and appending `/many` to an empty path names a folder directly under the root. The bench must not try to fill that one. Testing `isValid()` first turns the case into a fault that carries Qt's own error text.

Arguments belong to the same concern, because a gate that silently ignores a misspelt `--check` always passes. At present unknown words are skipped, and `--files 10k` goes through `toInt()` and becomes 0, which makes an empty folder whose first screen probably never counts as shown. I make the parser accept `--files` with a whole number of at least 1 and `--check`, and answer anything else with a usage line and status 2. `QApplication` removes the options it recognises itself from the arguments, so something like `-platform` should still work; that is worth trying once.

A test should pin down the statuses more than the times. A small folder without `--check` should end with 0 whatever the ratios are, and each of its four lines should carry a verdict. `--files 0`, `--files 10k`, a trailing `--files` and an unknown option should each end with 2 before any file is made. Pointing the temporary folder at a place that cannot be written should also end with 2 and print no table. The status 1 case depends on the machine, so there I would only check that it agrees with a `MISSED` in the output.

@@ -1,12 +1,19 @@
-// zel-listview-bench [--files N]
+// zel-listview-bench [--files N] [--check]
 //
 // Shows a folder of N files (made here, in a temporary folder) in the shell
 // list view, off screen, and measures the time until its first rows are
 // painted, and the time of a click on the "Size" column until the sorted
 // rows are painted; beside them ls -l of the same folder, measured in the
 // same run.
+//
+// Ends with 0; with --check, with 1 when a target was missed. When something
+// could not be measured (a command failed, the files could not be made, the
+// list did not show them all) or the arguments are wrong, it ends with 2 and
+// prints no table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,10 +31,24 @@
 
 namespace {
 
+constexpr int ExitMissed = 1;
+constexpr int ExitFault = 2;
+
+// What went wrong so far. After a fault the times mean nothing: no more are
+// taken, and the bench ends without its table.
+int faults = 0;
+
+void Fault(const QString& what) {
+  ++faults;
+  std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// The median time of the runs; 0 once there was a fault.
 template <typename F>
 double Median(int runs, F work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(work());
+  for (int i = 0; i < runs && faults == 0; ++i) times.push_back(work());
+  if (faults) return 0;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -36,17 +57,25 @@
 
 void Shell(const QString& command) {
   if (std::system(command.toLocal8Bit().constData()) != 0)
-    std::fprintf(stderr, "bench: \"%s\" failed\n", qPrintable(command));
-}
-
+    Fault(QStringLiteral("\"%1\" failed").arg(command));
+}
+
+// Makes the files; the first that cannot be written is a fault and the last tried.
 void MakeFiles(const QString& folder, int count) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Fault(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    return;
+  }
   const QByteArray data(4096, 'z');
   for (int i = 0; i < count; ++i) {
     QFile f(QStringLiteral("%1/photo_%2_%3.jpg").arg(folder).arg((i * 7919) % count).arg(i));
-    f.open(QIODevice::WriteOnly);
     // Sizes differ, so the size order is a real order.
-    f.write(data.constData(), (i * 31) % 4096);
+    const qint64 size = (i * 31) % 4096;
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data.constData(), size) != size || !f.flush()) {
+      Fault(QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString()));
+      return;
+    }
   }
 }
 
@@ -85,20 +114,39 @@
     PaintRows(view);
     if (ready()) return;
     if (deadline.elapsed() > 60000) {
-      std::fprintf(stderr, "bench: the first screen did not show its rows' data within a minute\n");
+      Fault(QStringLiteral("the first screen did not show its rows' data within a minute"));
       return;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
-// Until every row and its data is there.
-void AwaitComplete(TShellListView& view) {
-  while (view.FileList().Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-void Row(const char* what, double ours, double ls, double target) {
-  std::printf("%-36s %9.1f ms   ls -l %9.1f ms   ratio %.2f  (target <= %.1f)\n", what, ours, ls, ours / ls, target);
+// Until every row and its data is there. A listing that does not end within
+// five minutes, fails, or brings another number of rows than count is a fault.
+void AwaitComplete(TShellListView& view, int count) {
+  QElapsedTimer deadline;
+  deadline.start();
+  while (view.FileList().Loading()) {
+    if (deadline.elapsed() > 300000) {
+      Fault(QStringLiteral("the folder was not listed within five minutes"));
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  const QString error = view.FileList().ListingError();
+  if (!error.isEmpty())
+    Fault(QStringLiteral("the folder cannot be listed: %1").arg(error));
+  else if (view.Count() != count)
+    Fault(QStringLiteral("the list shows %1 of %2 files").arg(view.Count()).arg(count));
+}
+
+// Prints one line of the table; whether its target is met (by the exact
+// ratio, not the rounded one printed).
+bool Row(const char* what, double ours, double ls, double target) {
+  const bool met = ours / ls <= target;
+  std::printf("%-36s %9.1f ms   ls -l %9.1f ms   ratio %.2f  (target <= %.1f)  %s\n", what, ours, ls, ours / ls, target,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -107,19 +155,36 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int files = 100000;
+  bool check = false;
   const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i)
-    if (args[i] == QLatin1String("--files") && i + 1 < args.size()) files = args[++i].toInt();
+  for (int i = 1; i < args.size(); ++i) {
+    bool valid = true;
+    if (args[i] == QLatin1String("--check"))
+      check = true;
+    else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
+      files = args[++i].toInt(&valid);
+    else
+      valid = false;
+    if (!valid || files < 1) {
+      std::fprintf(stderr, "usage: zel-listview-bench [--files N] [--check]   (N is at least 1)\n");
+      return ExitFault;
+    }
+  }
 
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/zel-listview-bench-XXXXXX"));
+  // Without its folder the path is empty, and the files would go under the root.
+  if (!tmp.isValid()) {
+    Fault(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
+    return ExitFault;
+  }
   const QString folder = tmp.path() + QStringLiteral("/many");
   std::printf("Making %d files in %s ...\n", files, qPrintable(folder));
   MakeFiles(folder, files);
+  if (faults) return ExitFault;
   Shell(QStringLiteral("sync"));
   // Warm the caches the same way for everyone.
   Shell(QStringLiteral("ls -l '%1' > /dev/null").arg(folder));
 
-  int rows = 0;
   auto firstRowsIn = [&](TViewStyle style) {
     TShellListView view;
     view.resize(1000, 700);
@@ -131,8 +196,8 @@
     view.ShowPath(folder);
     PaintFirstScreen(view);
     const double ms = Elapsed(t);
-    AwaitComplete(view);
-    rows = view.Count();
+    // A first screen that never came is fault enough: no second wait.
+    if (faults == 0) AwaitComplete(view, files);
     return ms;
   };
   const double complete = Median(5, [&] {
@@ -144,7 +209,7 @@
     QElapsedTimer t;
     t.start();
     view.ShowPath(folder);
-    AwaitComplete(view);
+    AwaitComplete(view, files);
     PaintRows(view);
     return Elapsed(t);
   });
@@ -156,7 +221,7 @@
     view.SetViewStyle(vsReport);
     view.show();
     view.ShowPath(folder);
-    AwaitComplete(view);
+    AwaitComplete(view, files);
     PaintRows(view);
     QElapsedTimer t;
     t.start();
@@ -170,10 +235,15 @@
     Shell(QStringLiteral("ls -l '%1' > /dev/null").arg(folder));
     return Elapsed(t);
   });
-  std::printf("\nFolder of %d files in the list view, off screen (median of 5 runs); the first screen counts when its rows show their data\n", rows);
-  Row("first rows painted (report)", firstRows, ls, 0.3);
-  Row("first rows painted (large icons)", firstIcons, ls, 0.3);
-  Row("every row and its data, painted", complete, ls, 1.0);
-  Row("sorted by size and painted", sorted, ls, 1.0);
-  return 0;
-}
+  if (faults) {
+    std::fprintf(stderr, "bench: no result\n");
+    return ExitFault;
+  }
+  std::printf("\nFolder of %d files in the list view, off screen (median of 5 runs); the first screen counts when its rows show their data\n", files);
+  // Row comes first in each: every line is printed, whatever the ones before it say.
+  bool met = Row("first rows painted (report)", firstRows, ls, 0.3);
+  met = Row("first rows painted (large icons)", firstIcons, ls, 0.3) && met;
+  met = Row("every row and its data, painted", complete, ls, 1.0) && met;
+  met = Row("sorted by size and painted", sorted, ls, 1.0) && met;
+  return check && !met ? ExitMissed : 0;
+}
